quote is meant to make hidden characters visible, but several still pass through raw: the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the shorthand and musical format controls, and the tag characters. Two device names that differ by one of these look identical in the log. Please have them come out as numeric escapes like the other hidden characters. Variation selectors should keep printing raw directly after a character that is itself printed raw, since emoji names rely on them, but should be escaped anywhere else. Other output must stay as it is.

quote promises that hidden characters become visible, and invisible decides which code points count as hidden. It is one long boolean expression covering the control ranges, the soft hyphen, U+061C, U+180E, the zero-width and direction ranges, U+FEFF and U+FFF9 to U+FFFB. Any code point that has no short escape and fails those comparisons is copied out as its original bytes, unless it stands for malformed input.

The expression has gaps. U+3164, the Hangul filler, draws as blank, yet it falls between the 0x206F bound and 0xFEFF, so it is printed raw. The same happens to U+034F, U+115F, U+1160, U+17B4, U+17B5 and U+FFA0. Above U+FFFF nothing is tested at all, so the shorthand controls at U+1BCA0, the musical controls at U+1D173 and the tag characters at U+E0000 all pass through.

This matters because device ids and names go through quote on their way into event text, and so does a requested name in error text. If a configured name carries a trailing U+3164 and the real device name does not, the two strings differ but probably look the same to the person comparing them. That is exactly the confusion that the escaping should prevent.

Take "Mic" followed by U+3164. Today the comparisons all fail, so the output is a quote, Mic, the three raw bytes of the filler and a closing quote. With the filler recognised, the output is "Mic\u{3164}". Likewise, "Mic" followed by U+E0041 becomes "Mic\u{e0041}", where today the tag character leaves little or no trace on screen.

I could append more comparisons to the existing expression, but it is already hard to check against a character list, and the missing ranges would roughly double the number of conditions. A table of inclusive first and last values, with a short comment on each row, makes every range reviewable on its own. A linear std::any_of over eighteen rows is enough, because device names are short. The present ranges carry over with the same bounds: cp < 0x20 becomes 0x00 to 0x1F, and the single values become rows whose two ends are equal.

Variation selectors need separate treatment. They have no glyph of their own, but they choose the form of the character before them, and the studio microphone emoji U+1F399 is commonly followed by U+FE0F. Escaping every selector would turn a perfectly readable name into "🎙\u{fe0f}". Leaving every selector raw is wrong too: at the start of the text, the selector would follow only the opening quote, and after a numeric escape it would follow a closing brace. So the rule depends on position: a selector stays raw only when the character just before it went out raw and was not itself a selector.

The loop therefore has to remember one fact from the previous step. The short escapes leave the switch through continue, so a flag updated only at the bottom of the loop would go stale after a newline or a tab. I read and clear it at the top of each step with std::exchange, and set it again only once the code knows that the current character is neither escaped nor a selector. A newline followed by U+FE0F then gives "\n\u{fe0f}", whereas today the selector goes out raw after the \n escape. The emoji followed by U+FE0F gives the same bytes as before, and a second U+FE0F after it is escaped.

The handling of malformed UTF-8 keeps its condition, so a genuine U+FFFD still prints raw and a broken sequence still becomes \u{fffd}. U+00A0 also stays raw, because it is in neither table. U+180E lies between two Mongolian selector ranges, so I keep those ranges apart rather than let one row swallow it. The longest new escape, such as \u{e01ef}, is nine characters, well inside the sixteen-byte buffer. One visible consequence is that flag emoji built from tag characters will show their tags as escapes, which fits the way U+200D inside joined emoji is already escaped. The comment at the top also needs a sentence about selectors.

Tests should pin a few characters from the newly recognised ranges, including U+3164 and one code point above U+FFFF such as U+E0041, since that whole area is untested by the present comparisons. For selectors, the useful cases are U+FE0F after an emoji, at the start of the text, after a newline and doubled. A case with U+180E would confirm that it is still always escaped, and one with U+00A0 that it still prints raw.

@@ -1,12 +1,16 @@
 /*
  * Writes text as a double-quoted literal on one line, with hidden characters and broken UTF-8 made
  * visible. quote walks the text through decode, which moves the position past each sequence, then
- * emits a short escape, a numeric escape or the original bytes. Each step consumes at least one
+ * emits a short escape, a numeric escape or the original bytes. A variation selector keeps its
+ * original bytes only right after a character that kept its own. Each step consumes at least one
  * byte, so the loop ends on malformed input too.
  */
 #include "audio_capture/event.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace audio_capture {
 namespace {
@@ -45,12 +49,41 @@
   return cp;
 }
 
-// Control characters, line and paragraph separators and the zero-width and
-// direction marks: characters that would hide or rearrange the text around them.
-bool invisible(char32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || cp == 0x61C ||
-         cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
+struct Range {
+  char32_t first, last;  // both inclusive
+};
+
+// Characters that would hide or rearrange the text around them, or show as nothing.
+constexpr Range kInvisible[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // delete and C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Variation selectors pick the form of the character before them, as in many emoji.
+constexpr Range kSelectors[] = {
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const Range& range) { return cp >= range.first && cp <= range.last; });
 }
 
 }  // namespace
@@ -59,7 +92,10 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // Whether the previous character went out raw, giving a variation selector something to act on.
+  bool after_raw = false;
   for (std::size_t pos = 0; pos < text.size();) {
+    const bool selectable = std::exchange(after_raw, false);
     const std::size_t start = pos;
     const char32_t cp = decode(text, pos);
     switch (cp) {
@@ -70,7 +106,11 @@
       case '\n': out += "\\n"; continue;
       default: break;
     }
-    if (invisible(cp) || (cp == kReplacement && text.substr(start, pos - start) != "\xEF\xBF\xBD")) {
+    const bool selector = contains(kSelectors, cp);
+    const bool escape = contains(kInvisible, cp) || (selector && !selectable) ||
+                        (cp == kReplacement && text.substr(start, pos - start) != "\xEF\xBF\xBD");
+    after_raw = !escape && !selector;
+    if (escape) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
       out += buf;
